After a photo's record is replaced, the thumbnail page must remember that its thumbnails are out of date until they really have been brought up to date. Today a show forgets this even when its rebuild was refused, failed or was cancelled, so an old thumbnail can stay. Conversely, a finished update or creation does not count, and the next show rebuilds again. A successful removal should settle it too. Error and result messages should appear only after the progress window has gone and the operation has ended, and a failed update should refresh the buttons and save the slide-show settings, as a failed creation does.

The core of this is m_thumbnailsStale. PhotoRecordReplaced sets it, and pb_ShowThumbNailsClick reads it to decide whether to call UpdateThumbnails first. The show handler then sets the flag to false as soon as that call returns. UpdateThumbnails returns void, so the handler has no way to tell a finished rebuild from one that never started.

There are several ways for that call to return without finishing. The TBusyGuard can test false, in which case UpdateThumbnails returns before touching the album. The album call can throw, and both catch clauses swallow the exception after showing it. It can also give false, which the cache does only when its folder is not writable, and today that result is discarded. Finally, the user can press Cancel, which the cache reports as true although the index then lists only what was built.

The opposite error exists as well. Neither UpdateThumbnails nor pb_CreateThumbnailsClick touches the flag. After a replaced record, a press of the update button does the whole job, yet the flag stays true and the next show runs the same update again. Creation is more awkward, because it calls pb_ShowThumbNailsClick itself when it succeeds, so a flag left from before starts a second run directly after the first.

Take the refused case with values. The flag is true and another long operation holds the guard when a show is requested. Under the present lines UpdateThumbnails returns at the guard, the flag becomes false, and a later show finds nothing pending. Under the new lines the run ends as Refused, the flag is true again, and the later show does the rebuild.

Now take the flag at true and a press of the update button that completes. Today the flag is still true afterwards, so the next show opens a progress window for an update that has nothing left to do for that record. With the change, UpdateThumbnails leaves the flag at false and the next show skips the rebuild. ThumbnailsStale is public, so its callers will notice this difference, which is the intended one.

The decision therefore belongs where the work happens, not in the show handler. Making UpdateThumbnails return bool looks obvious, but it is declared in the class's header, and a bool would not separate a cancelled run from a completed one anyway. A helper local to this source file can report all four endings, Refused, Failed, Cancelled and Completed, and leaves the class interface as it is.

Creation and updating already share the same frame: guard, wait cursor, status window and two catch clauses. RunWithStatus takes over that frame and receives the album call as a function. I keep both catch clauses with their present conversions, so the message texts stay the same. The processEvents call before creation stays in the creation's own function, because the update has no such call today and does not need one for this purpose.

Cancellation needs status.IsCancelled(), asked after the work has given true and while the window still exists. That method also answers true when the window was hidden, which is harmless here: at worst the flag is kept and one more update runs. As the cache leaves thumbnails alone that would come out the same, such an extra update should cost little.

Creation and update must treat Cancel differently. A cancelled creation has made whatever it lists from the present records, so nothing in the index is out of date, and keeping the flag would make the following show start a rebuild straight after the user pressed Cancel. A cancelled update may not have reached the replaced photo, so there the flag has to survive. If no replacement was pending, a cancelled update leaves the flag false, as it does today.

The long runs pump events, so PhotoRecordReplaced could probably be called in the middle of one. Clearing the flag after the run would lose that call. I therefore take the flag off with std::exchange before the run and put it back only when the earlier replacement was not dealt with. A replacement that arrives during the run sets the flag itself, and nothing afterwards clears it. The one exception is a successful removal, where no thumbnail is left to be out of date.

The messages are the second awkwardness. Both catch clauses call ShowError while the guard, the hourglass and the status window are still alive, and the removal shows its two result boxes inside the guarded block too. With the helper, the error text travels back in the result and is shown once those objects are destroyed. For the removal, a bool declared outside the block does the same. A window shown only a moment before stays for its hide delay, so a message can now follow that short wait instead of preceding it.

Error is an optional rather than a plain QString, so that an exception with an empty text still produces a box, as it does today. When the album call only gives false, Error stays unset: the cache's writability check tells the user itself, and a second box would be noise.

The refresh in UpdateThumbnails currently sits inside the try and is skipped after an exception, while creation refreshes after a caught error. A failed update can have changed which thumbnails exist, so the refresh now runs after every update that was not refused. That includes saving the slide-show settings, which creation also does after an error. A refused run still returns without any refresh.

Tests should set the flag through PhotoRecordReplaced and read ThumbnailsStale after each ending. It should stay true after a show made while a TBusyGuard is held, after an update that throws or finds the folder not writable, and after a cancelled update. It should be false after a completed update, after a creation whether cancelled or not, and after a successful removal. A scripted dialog service could also check that TBusyGuard::IsBusy() is false when an error or removal message appears. That check would pin the order of the messages.

@@ -3,8 +3,9 @@
  * buttons, the photo page control and the session's open and close signals to handlers. Create,
  * update and remove each run against the session's album behind a busy guard, with a status
  * window. Afterwards they refresh the enabled state here and on the slide-show tab. A stale flag
- * is set by PhotoRecordReplaced and cleared on open, close or a show; it makes the next show
- * rebuild the thumbnails first. Slide-show settings are saved before every show so the thumbnail
+ * is set by PhotoRecordReplaced and makes the next show rebuild the thumbnails first. It is
+ * cleared on open and close, and once a creation, a completed update or a removal has dealt with
+ * the replaced record. Slide-show settings are saved before every show so the thumbnail
  * window reads current ones.
  */
 #include "app/ThumbnailsTab.h"
@@ -23,6 +24,51 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How a run over the album's thumbnails ended.
+enum class TRunEnd {
+    Refused, // another long operation was running; nothing was touched
+    Failed, // the work gave false or threw
+    Cancelled, // the work gave true, but Cancel was pressed
+    Completed,
+};
+
+struct TThumbnailRun {
+    TRunEnd End = TRunEnd::Refused;
+    // The text of what the work threw. Not set when the work only gave false: the thumbnail cache
+    // has told the user then.
+    std::optional<QString> Error;
+};
+
+// Runs work behind the busy guard, with the hourglass and a status window. All three are gone
+// when this returns, so the caller may show a message or start another run.
+TThumbnailRun RunWithStatus(TFormBasis& form, const std::function<bool(TStatusReporter*)>& work)
+{
+    TThumbnailRun run;
+    TBusyGuard busy;
+    if (!busy)
+        return run;
+    run.End = TRunEnd::Failed;
+    TWaitCursor wait(form);
+    Tfm_StatusWindow status;
+    status.ShowCentered();
+    try {
+        if (work(&status))
+            run.End = status.IsCancelled() ? TRunEnd::Cancelled : TRunEnd::Completed;
+    } catch (const EStreamError& e) {
+        run.Error = e.Message();
+    } catch (const std::exception& e) {
+        run.Error = QString::fromLocal8Bit(e.what());
+    }
+    return run;
+}
+
+} // namespace
 
 TThumbnailsTab::TThumbnailsTab(
     Ui::TabPhotos& form, TAlbumSession& session, TSlideShowTab& slideShow, QObject* parent)
@@ -130,7 +176,8 @@
 
 void TThumbnailsTab::PhotoRecordReplaced()
 {
-    // Only records the change; the rebuild waits for the next show.
+    // Only records the change; the next creation, update or show deals with it. A call that
+    // arrives while a creation or update pumps events stays recorded after that run.
     m_thumbnailsStale = true;
 }
 
@@ -139,28 +186,22 @@
     TAlbum* album = m_session.Album();
     if (!album)
         return;
-    // Declared outside the block so that the guard, cursor and status window are destroyed before
-    // the show, which may reach UpdateThumbnails and its own busy guard.
-    bool created = false;
-    {
-        TBusyGuard busy;
-        // A guard that tests false refuses the work, and the refresh below is then skipped as
-        // well.
-        if (!busy)
-            return;
-        TWaitCursor wait(*this);
-        Tfm_StatusWindow status;
-        status.ShowCentered();
+    // Taken off before the run, so that a replacement arriving during it is not lost.
+    const bool wasStale = std::exchange(m_thumbnailsStale, false);
+    const TThumbnailRun run = RunWithStatus(*this, [album](TStatusReporter* status) {
         // Lets the status window paint before the blocking creation starts.
         QCoreApplication::processEvents();
-        try {
-            created = album->CreateThumbnails(&status);
-        } catch (const EStreamError& e) {
-            ShowError(e.Message());
-        } catch (const std::exception& e) {
-            ShowError(QString::fromLocal8Bit(e.what()));
-        }
-    }
+        return album->CreateThumbnails(status);
+    });
+    // Whatever a creation built, cancelled or not, was made from the present records.
+    const bool created = run.End == TRunEnd::Completed || run.End == TRunEnd::Cancelled;
+    if (wasStale && !created)
+        m_thumbnailsStale = true;
+    // A refused run skips the refresh below as well.
+    if (run.End == TRunEnd::Refused)
+        return;
+    if (run.Error)
+        ShowError(*run.Error);
     if (created)
         pb_ShowThumbNailsClick();
     // Reached after success or after a caught error.
@@ -180,12 +221,10 @@
     }
     // The thumbnail window reads the slide-show settings from the file.
     m_slideShow.SaveSlideShowSettings();
-    // Only a pending record replacement triggers a rebuild; the flag is cleared once that call
-    // returns.
-    if (m_thumbnailsStale) {
+    // Only a pending record replacement triggers a rebuild. One that is refused, fails or is
+    // cancelled leaves the flag set for the next show.
+    if (m_thumbnailsStale)
         UpdateThumbnails();
-        m_thumbnailsStale = false;
-    }
 }
 
 void TThumbnailsTab::UpdateThumbnails()
@@ -193,23 +232,21 @@
     TAlbum* album = m_session.Album();
     if (!album)
         return;
-    TBusyGuard busy;
-    if (!busy)
-        return;
-    TWaitCursor wait(*this);
-    Tfm_StatusWindow status;
-    status.ShowCentered();
-    try {
-        // The refresh calls sit inside the try, so they run only when the rebuild did not throw.
-        album->UpdateThumbnails(&status);
-        UpdateThumbnailControls();
-        m_slideShow.UpdateSlideShowControls();
-        m_slideShow.SaveSlideShowSettings();
-    } catch (const EStreamError& e) {
-        ShowError(e.Message());
-    } catch (const std::exception& e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
-    }
+    // Taken off before the run, so that a replacement arriving during it is not lost.
+    const bool wasStale = std::exchange(m_thumbnailsStale, false);
+    const TThumbnailRun run = RunWithStatus(
+        *this, [album](TStatusReporter* status) { return album->UpdateThumbnails(status); });
+    // Unlike a creation, a cancelled update may not have reached the replaced photo.
+    if (wasStale && run.End != TRunEnd::Completed)
+        m_thumbnailsStale = true;
+    if (run.End == TRunEnd::Refused)
+        return;
+    if (run.Error)
+        ShowError(*run.Error);
+    // Also after a failure, which may have changed which thumbnails there are.
+    UpdateThumbnailControls();
+    m_slideShow.UpdateSlideShowControls();
+    m_slideShow.SaveSlideShowSettings();
 }
 
 void TThumbnailsTab::pb_UpdateThumbNailsClick()
@@ -222,19 +259,26 @@
     TAlbum* album = m_session.Album();
     if (!album)
         return;
+    // Declared outside the block so that the guard and status window are destroyed before the
+    // message box.
+    bool removed = false;
     {
         TBusyGuard busy;
         if (!busy)
             return;
-        const TLanguageSelector& t = *Language();
         Tfm_StatusWindow status;
         // The status window's subject is the language text followed by one space.
-        status.SetSubject(t.MF[56] + u' ');
-        // The result of the removal chooses which of two message boxes is shown.
-        if (album->RemoveThumbnails(&status))
-            ShowMessageBox(t.MF[57], t.MF[58], 64);
-        else
-            ShowMessageBox(t.MF[59], t.MF[60], 48);
+        status.SetSubject(Language()->MF[56] + u' ');
+        removed = album->RemoveThumbnails(&status);
+    }
+    // The result of the removal chooses which of two message boxes is shown.
+    const TLanguageSelector& t = *Language();
+    if (removed) {
+        // No thumbnail is left that could be out of date.
+        m_thumbnailsStale = false;
+        ShowMessageBox(t.MF[57], t.MF[58], 64);
+    } else {
+        ShowMessageBox(t.MF[59], t.MF[60], 48);
     }
     // Not reached when the busy guard refused, because the return inside the block skips it.
     UpdateThumbnailControls();
